The taskbar progress goes out only when the fraction moves by a hundredth or the bar appears or clears. A launcher that starts or restarts in the middle of a long drop has missed everything sent before. It shows no bar until the next hundredth, which can take minutes for a large upload, and at full progress it shows none at all.

When a launcher announces itself on the session bus while a bar is showing, it should get the current progress straight away. When no bar is showing, nothing extra should be sent. The ordinary updates should stay as rare as they are now.

`taskprogress` publishes its state as a D-Bus signal, `Update` on `com.canonical.Unity.LauncherEntry`. A signal reaches whoever is listening at that moment and is not kept for anyone who arrives later. The function also sends sparingly: as its comment says, the fraction has to move by a hundredth, or the bar has to show or clear. Both choices are sound on their own. Together they mean that a launcher which starts between two signals knows nothing about the running drop.

Suppose the drop has published 0.42 and the desktop's panel then restarts. The next call brings 0.425, which is less than a hundredth away, so the present code sends nothing and the new panel shows a bare entry. It stays bare until the fraction reaches about 0.43. The end is worse: once 1.0 has been published, further calls with 1.0 return early, so a launcher that starts then never sees the full bar. With the new lines, the panel's arrival on the bus triggers an `Update` carrying `progress-visible` true and `progress` 0.42, without waiting for the next call to `taskprogress`.

The cheapest alternative would be to loosen the throttle, for example by sending on every call or after a fixed time. That puts traffic on the bus for every block written, which the comment explicitly sets out to avoid, and it still leaves a delay. The need arises at one definite event, so I want to react to that event. Launchers that read this signal conventionally own the bus name `com.canonical.Unity`, and `QDBusServiceWatcher` from the Qt D-Bus module reports when that name changes hands. I watch for owner changes instead of plain registrations, because a replacement launcher can take the name directly from the old one, and that does not count as a fresh registration. An empty new owner means that the launcher has gone, so the handler ignores that case.

The signal now has two senders, so building it moves into a helper, `sendprogress`, which takes the progress and treats a value below 0 as no bar. The path, interface, member and properties are the ones used today, so a launcher that is already running receives the same message as before. `taskprogress` keeps its early return and its clamping of the fraction to 1.0, and then calls the helper with `m_taskprogress`.

Lifetime needs some care. `QtDesktopServices` is not a `QObject`, so a handler that captured `this` could run after the object is gone. I therefore keep the last published value in a file-local variable, `lastprogress`, and the handler reads only that. This also fits the protocol: the launcher sees one entry for the program, and its state is whatever was sent last. The watcher itself is a child of `qApp`, and a static `QPointer` tracks it. It goes away with the application object, and a later application object in the same process, as a test might create, gets a new one.

A few edge cases follow from this. If the session bus is not connected, no watcher is made, and the next published update tries again. If the bar has been cleared, `lastprogress` is -1 and a newly started launcher gets no signal, which is right because it shows no bar to begin with. The watcher is set up before the signal is sent, so a launcher that arrives around the first update is not missed; at worst it hears the same value twice, which is harmless. `taskprogress` is probably called only from the GUI thread, which the parenting to `qApp` relies on.

A test should run on a private session bus with a listener for `Update`. It should publish 0.42, let a second connection take `com.canonical.Unity`, and expect a second signal with 0.42. It should then clear the bar, release the name and take it again, and expect no further signal after the clearing one. A third check could publish 0.42 and 0.425 with no launcher arriving, and expect a single signal, so that the throttle stays pinned down.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QVariantMap>
 #include <cmath>
@@ -19,10 +20,46 @@
         + QStringLiteral(".desktop");
 }
 
+// The progress last sent, for a launcher that starts later; below 0 when no bar shows. Kept
+// here because the watcher below may outlive the object that sent it.
+double lastprogress = -1;
+
+// Sends `progress` for the menu entry: from 0 to 1, or below 0 for no bar.
+void sendprogress(double progress)
+{
+    const bool visible = progress >= 0;
+    auto signal
+        = QDBusMessage::createSignal(QStringLiteral("/example/tarnholt/Quaylink/LauncherEntry"),
+                                     QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Update"));
+    QVariantMap properties { { QStringLiteral("progress-visible"), visible } };
+    if (visible)
+        properties.insert(QStringLiteral("progress"), progress);
+    signal << appuri() << properties;
+    QDBusConnection::sessionBus().send(signal);
+}
+
+// A launcher that reads the signal owns this bus name. One that takes it while a bar shows has
+// missed what was sent before, so it is told again.
+void watchlaunchers()
+{
+    static QPointer<QDBusServiceWatcher> watcher;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (watcher || !bus.isConnected())
+        return;
+    watcher = new QDBusServiceWatcher(QStringLiteral("com.canonical.Unity"), bus,
+                                      QDBusServiceWatcher::WatchForOwnerChange, qApp);
+    QObject::connect(watcher.data(), &QDBusServiceWatcher::serviceOwnerChanged, watcher.data(),
+                     [](const QString&, const QString&, const QString& newowner) {
+                         if (!newowner.isEmpty() && lastprogress >= 0)
+                             sendprogress(lastprogress);
+                     });
+}
+
 } // namespace
 
 // The launcher entry's signal, which Plasma's task manager and Ubuntu's dock read. Sent when the
-// fraction has moved by a hundredth or the bar shows or clears it, not for every block written.
+// fraction has moved by a hundredth or the bar shows or clears it, not for every block written;
+// and once more when a launcher starts while the bar shows.
 void QtDesktopServices::taskprogress(double fraction)
 {
     const bool visible = fraction >= 0;
@@ -30,14 +67,9 @@
         && (fraction < 1 || m_taskprogress >= 1))
         return;
     m_taskprogress = visible ? std::min(fraction, 1.0) : -1;
-    auto signal
-        = QDBusMessage::createSignal(QStringLiteral("/example/tarnholt/Quaylink/LauncherEntry"),
-                                     QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Update"));
-    QVariantMap properties { { QStringLiteral("progress-visible"), visible } };
-    if (visible)
-        properties.insert(QStringLiteral("progress"), m_taskprogress);
-    signal << appuri() << properties;
-    QDBusConnection::sessionBus().send(signal);
+    lastprogress = m_taskprogress;
+    watchlaunchers();
+    sendprogress(m_taskprogress);
 }
 
 // Asked without waiting; where no service answers (none runs, or no session bus), `unheard`
